When the odd-case test of the sample month fails, it is hard to act on. If a check never meets its kind of line, only a wrong count appears, without the case's name. If a clean month holds an odd case, only the case's name appears, although the files run to many long fixed-column lines.

We want a failure to name the cases that went unchecked, and to give the file and line where a case first turns up in a clean month. The reported position must itself be tested. Every present check stays as strict as it is now.

OddCasesIn reads every file of a generated month and keeps two sets of strings in OddCases. The set looked receives the name of each case whose check ran at all, and found receives the names whose check was true at least once. The test compares looked.size() with 30 for YYZDH8FOZ and 26 for YVRDH8FAV, then compares found with looked, and finally expects found to be empty for a clean month.

These checks are sound, but they say little when they fail. Suppose the bids text of the pilot group comes out empty. The loop over m.bids.text then never runs, its five names never enter looked, and the size check reports 25 against 30. The comparison of found with looked still passes, because both sets lack the same five names. Nothing in the output says that the bid cases are the ones that vanished.

The clean month has the opposite problem. If one roster line is 147 characters long there, found holds "roster 147 characters" and the failure prints that name alone. The maintainer then has to search the generated roster for the line, and for a pairing case the search is worse, because the fields sit at fixed columns in long records.

The cause of both is that the walk discards what it knows. The note lambda receives a bool and a name, so the line being read is lost as soon as the name is stored. For the missing names, the expected list exists only as a total, so no set is available to compare looked with.

For the first problem I write the names out in a function, CasesFor, which takes the crew kind. Twenty-five names apply to both kinds of group. Pilot groups add the five bid cases, and cabin groups add the one roster case about another aircraft, which gives the 30 and 26 that the test already expects. With equality between looked and this list, the empty bids example prints two sets that differ in exactly the five bid names. I keep the size check beside it, because it also guards the written list against losing a name together with its check.

For the second problem, found becomes a map from the case name to the first place where the case holds, written as the file's name, a colon and a line number counted from 1. I use emplace, which leaves an existing entry alone, so the first place wins without another test. In the clean month the comparison with an empty map prints the pairs, so the 147-character example shows the roster's name and the line number next to the case.

I considered passing the file and the line number to every note call. That would touch each of the checks and make the conditions harder to read, although nearly all checks in one loop body concern the same line. Instead, a local string named place is set at the top of each loop body, and note reads it by reference. The conditions and the names in the checks stay as they are, apart from the date check, which becomes an indexed loop.

The headers already rely on C++20, so a range-based for with an initializer can hold the line counter. Each counter then lives only in its own loop, and there is no shared variable that a later loop could forget to reset. The tool box loop needs no counter, because it works with indices: box[r + 7] is line r + 8 and box[r + 10] is line r + 11, and I set the place before each of the two checks.

The pairing file needs more care, because ReadPrg groups lines and forgets where they stood. I add headNumbers to FilePairing, filled in step with heads. The details need no such vector. ReadPrg stores a detail only while the pairing has exactly one pairing line, so the details follow that first line without a gap, and counting on from headNumbers.front() gives their positions. The same reasoning fails for repeated pairing lines, since lines after the second one may be skipped, and this is why their numbers must be stored.

A case that concerns a whole pairing, such as "prg more than six duty days", gets the pairing's first line as its place. "prg line twice" also points there rather than at the repeated copy, which is enough to find the pairing. "prg date outside" and the two checks on details point at the very line they examine.

The comparison of found with looked cannot stay in its present form once found is a map. Since note always puts a name in looked before it can enter found, found is a subset of looked, and equality means that no looked-for name is absent from found. A small member, Missing, returns those absent names, and the test expects it to be empty. The check is as strict as before, and on failure it prints just the absent names instead of two long sets to compare by eye.

Line numbers that are off by one would be worse than none, so they need a test of their own. I take a clean month, plant one case, and expect found to hold exactly that case at exactly that line. The existing test already requires the clean month of this group and crew to hold no case, so anything extra in the map would come from the planted line.

I plant three cases, chosen so that each one disturbs nothing else. A blank record starting with '4' goes directly behind the first pairing line; if that pairing line is line 1, the expected place is line 2. It exercises the count through details, and Duties ignores it because it does not start with '3'. The last roster line is padded with blanks to kLongRosterRecordLength, which adds no lower-case letter and leaves the employee number alone. The last line of the prior pairings gets "0720" at column 66, one above the limit of 719, while the key characters at the start of the line stay untouched.

The pairing position in that test is computed with find_if over the plain lines, not taken from ReadPrg, so the test does not confirm the numbering with itself. The other two expected numbers are simply the number of lines in the file. I assert that those files are not empty before I touch their last line. The comment at the top of the file also has to change, because it describes the result as two sets to compare.

@@ -3,8 +3,9 @@
  * change of clocks, work sized to the crew, every odd case of real extracts, and the bundled month
  * under samples/. The helpers read the generated text the way the importers do. Lines splits a
  * file, Num, Text and DayOf take fields by zero-based column, and ReadPrg groups pairing lines
- * into FilePairing. OddCasesIn walks every file and records each case it looked for and each it
- * found, so a test can compare the two sets.
+ * into FilePairing. OddCasesIn walks every file and records each case it looked for and, for each
+ * it found, the file and line of the first one, so a failing test names the cases and where they
+ * are.
  */
 #include "model/activity_codes.h"
 #include "model/interaction.h"
@@ -81,21 +82,27 @@
                 duties.push_back(line);
         return duties;
     }
+    // Line number in the file of each of the heads, counted from 1. The details need none: they
+    // follow the first pairing line without a gap.
+    std::vector<size_t> headNumbers;
 };
 
 std::vector<FilePairing> ReadPrg(const std::string& text)
 {
     std::vector<FilePairing> out;
     std::string previous;
-    for (const std::string& line : Lines(text)) {
+    for (size_t number = 0; const std::string& line : Lines(text)) {
+        ++number;
         // A '1' line repeating the previous pairing line's number adds another operating date to
         // the same pairing.
-        if (line[0] == '1' && line.substr(1, 5) != previous)
-            out.push_back({{line}, {}});
-        else if (line[0] == '1')
+        if (line[0] == '1' && line.substr(1, 5) != previous) {
+            out.push_back({{line}, {}, {number}});
+        } else if (line[0] == '1') {
             out.back().heads.push_back(line);
-        else if (!out.empty() && out.back().heads.size() == 1)
+            out.back().headNumbers.push_back(number);
+        } else if (!out.empty() && out.back().heads.size() == 1) {
             out.back().details.push_back(line);
+        }
         // Only the last pairing line's number is kept, so a number coming back after another
         // pairing starts a new FilePairing.
         if (line[0] == '1')
@@ -240,24 +247,86 @@
 
 // The odd cases of real extracts that a month holds, found in its files as
 // the importers meet them.
+using CasePlaces = std::map<std::string, std::string>;
+
 struct OddCases {
-    // looked holds every case checked on some line; found holds those true at least once;
-    // duplicates collapse in the sets.
-    std::set<std::string> looked, found;
+    // looked holds every case checked on some line; found holds those true at least once, each
+    // with the first place where it is.
+    std::set<std::string> looked;
+    CasePlaces found;
+
+    // The cases looked for and not found.
+    std::set<std::string> Missing() const
+    {
+        std::set<std::string> missing;
+        for (const std::string& name : looked)
+            if (!found.count(name))
+                missing.insert(name);
+        return missing;
+    }
 };
 
+// A line of a file, counted from 1, as failures show it: "name:12".
+std::string Place(const SampleFile& file, size_t number)
+{
+    return file.name + ":" + std::to_string(number);
+}
+
+// The cases OddCasesIn must look for in a month of the crew kind, written out so that a check
+// that no longer meets its kind of line is reported by name.
+std::set<std::string> CasesFor(int crewKind)
+{
+    std::set<std::string> cases = {
+        "prg report 1440 or 0",
+        "prg two duties on one day",
+        "prg continuous duty with rest",
+        "prg min rest 780",
+        "prg complement without the group",
+        "prg line twice",
+        "prg number again after another",
+        "prg more than six duty days",
+        "prg date outside",
+        "prg duty without times",
+        "prg leg of another carrier",
+        "absence line of 31 entries",
+        "absence reserve code",
+        "absence past midnight",
+        "absence unknown code",
+        "absence last day before first",
+        "prior rest above 719",
+        "activity pairing missing from the extract",
+        "activity code overnight",
+        "activity code before the 31 days",
+        "roster lower case",
+        "roster 147 characters",
+        "roster short employee number",
+        "toolbox value 4",
+        "toolbox flag 3",
+    };
+    if (crewKind == 2)
+        cases.insert("roster cabin crew of another aircraft");
+    else
+        cases.insert({"bid day out of range", "bid ten days", "bid gdo on a day taken",
+                      "bid vertical tab inside", "bid unreadable record"});
+    return cases;
+}
+
 OddCases OddCasesIn(const SampleMonth& m)
 {
     OddCases odd;
+    // The line being read; every loop sets it before its checks.
+    std::string place;
     // A name enters looked only when its kind of line exists, so a file without lines leaves its
-    // cases unlooked.
-    const auto note = [&odd](bool present, const char* name) {
+    // cases unlooked. emplace keeps the first place of a case.
+    const auto note = [&odd, &place](bool present, const char* name) {
         odd.looked.insert(name);
         if (present)
-            odd.found.insert(name);
+            odd.found.emplace(name, place);
     };
     std::set<std::string> ids;
     for (const FilePairing& p : ReadPrg(m.prg.text)) {
+        // Cases of the whole pairing are placed at its first pairing line.
+        place = Place(m.prg, p.headNumbers.front());
         const std::string& head = p.heads.front();
         const std::vector<std::string> duties = p.Duties();
         const std::string& last = duties.back();
@@ -279,16 +348,20 @@
         // came between.
         note(!ids.insert(p.Id()).second, "prg number again after another");
         note(duties.size() > 6, "prg more than six duty days");
-        for (const std::string& line : p.heads)
-            note(p.Date(line) < m.period.firstDay || p.Date(line) > m.period.lastDay,
-                 "prg date outside");
-        for (const std::string& line : p.details) {
+        for (size_t i = 0; i < p.heads.size(); ++i) {
+            place = Place(m.prg, p.headNumbers[i]);
+            const int32_t date = p.Date(p.heads[i]);
+            note(date < m.period.firstDay || date > m.period.lastDay, "prg date outside");
+        }
+        for (size_t number = p.headNumbers.front(); const std::string& line : p.details) {
+            place = Place(m.prg, ++number);
             note(line[0] == '3' && Text(line, 30, 2) == "  ", "prg duty without times");
             note(line[0] == '4', "prg leg of another carrier");
         }
     }
     std::map<int, std::set<int>> taken; // absence days of each employee
-    for (const std::string& l : Lines(m.absences.text)) {
+    for (size_t number = 0; const std::string& l : Lines(m.absences.text)) {
+        place = Place(m.absences, ++number);
         // Entries are 14 characters from column 9, so the 31st starts at 9 + 14 * 30 = 429.
         note(Text(l, 9 + 14 * 30, 2) != "  ", "absence line of 31 entries");
         // Stops at the first blank code or after 31 entries, ending at 443. The code is at p,
@@ -308,13 +381,15 @@
         }
     }
     std::set<std::string> prior;
-    for (const std::string& l : Lines(m.priorPairings.text)) {
+    for (size_t number = 0; const std::string& l : Lines(m.priorPairings.text)) {
+        place = Place(m.priorPairings, ++number);
         note(Num(l, 66, 4) > 719, "prior rest above 719");
         // Key of the five characters at 0 and eight at 6, matched below against the activity
         // file's pairing entries.
         prior.insert(l.substr(0, 5) + l.substr(6, 8));
     }
-    for (const std::string& l : Lines(m.activity.text)) {
+    for (size_t number = 0; const std::string& l : Lines(m.activity.text)) {
+        place = Place(m.activity, ++number);
         // 31 entries of 40 characters from column 9.
         for (int p = 9; p < 9 + 31 * 40; p += 40) {
             const auto at = static_cast<size_t>(p);
@@ -331,7 +406,8 @@
             note(DayOf(l, p + 16) < m.period.firstDay - 31, "activity code before the 31 days");
         }
     }
-    for (const std::string& l : Lines(m.roster.text)) {
+    for (size_t number = 0; const std::string& l : Lines(m.roster.text)) {
+        place = Place(m.roster, ++number);
         note(std::any_of(l.begin(), l.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
              "roster lower case");
         note(l.size() == 147, "roster 147 characters");
@@ -341,7 +417,8 @@
                      Text(l, 37, 2) == "FA",
                  "roster cabin crew of another aircraft");
     }
-    for (const std::string& l : Lines(m.bids.text)) {
+    for (size_t number = 0; const std::string& l : Lines(m.bids.text)) {
+        place = Place(m.bids, ++number);
         std::vector<std::string> f;
         // Splits on "," separators, starting past the opening quote; the last field, not followed
         // by a separator, is never kept.
@@ -370,7 +447,10 @@
     const std::vector<std::string> box = Lines(m.toolBox.text);
     // Tool box records of 13 lines follow the first five.
     for (size_t r = 5; r + 13 <= box.size(); r += 13) {
+        // Indices count from 0 and places from 1.
+        place = Place(m.toolBox, r + 8);
         note(box[r + 7] != "0:00", "toolbox value 4");
+        place = Place(m.toolBox, r + 11);
         note(box[r + 10] == "N", "toolbox flag 3");
     }
     return odd;
@@ -387,13 +467,67 @@
         SampleOptions o;
         o.group = group;
         o.crew = 40;
-        const OddCases odd = OddCasesIn(GenerateSampleMonth(o));
+        const SampleMonth month = GenerateSampleMonth(o);
+        const OddCases odd = OddCasesIn(month);
+        EXPECT_EQ(odd.looked, CasesFor(month.crewKind));
         EXPECT_EQ(odd.looked.size(), cases);
-        EXPECT_EQ(odd.found, odd.looked);
+        EXPECT_EQ(odd.Missing(), std::set<std::string>{});
         o.clean = true;
         // A clean month must hold no case, whatever was looked at.
-        EXPECT_EQ(OddCasesIn(GenerateSampleMonth(o)).found, std::set<std::string>{});
-    }
+        EXPECT_EQ(OddCasesIn(GenerateSampleMonth(o)).found, CasePlaces{});
+    }
+}
+
+// The inverse of Lines.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// One case planted in a clean month is found alone, at the line that holds
+// it, so the places in a failure of the test above can be trusted.
+TEST(SampleMonth, APlantedOddCaseIsFoundAtItsLine)
+{
+    SampleOptions o;
+    o.crew = 40;
+    o.clean = true;
+    const SampleMonth clean = GenerateSampleMonth(o);
+    const auto expectOnly = [](const SampleMonth& month, const char* name,
+                               const std::string& place) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OddCasesIn(month).found, (CasePlaces{{name, place}}));
+    };
+
+    // A leg of another carrier right after the first pairing line.
+    SampleMonth month = clean;
+    std::vector<std::string> lines = Lines(clean.prg.text);
+    const auto head = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line[0] == '1'; });
+    ASSERT_TRUE(head != lines.end());
+    // One to count from 1, one more for the line after the pairing line.
+    const size_t planted = static_cast<size_t>(head - lines.begin()) + 2;
+    lines.insert(head + 1, "4" + std::string(kPrgRecordLength - 1, ' '));
+    month.prg.text = Joined(lines);
+    expectOnly(month, "prg leg of another carrier", Place(month.prg, planted));
+
+    // The last roster line in the longer layout.
+    month = clean;
+    lines = Lines(clean.roster.text);
+    ASSERT_FALSE(lines.empty());
+    lines.back().resize(kLongRosterRecordLength, ' ');
+    month.roster.text = Joined(lines);
+    expectOnly(month, "roster 147 characters", Place(month.roster, lines.size()));
+
+    // A rest one minute above the limit in the last of the prior pairings.
+    month = clean;
+    lines = Lines(clean.priorPairings.text);
+    ASSERT_FALSE(lines.empty());
+    lines.back().replace(66, 4, "0720");
+    month.priorPairings.text = Joined(lines);
+    expectOnly(month, "prior rest above 719", Place(month.priorPairings, lines.size()));
 }
 
 // The month under samples/ is what the generator writes for its README's
